The race test can pass without a race. If a client process has died, or its action ends in an error, that reply is accepted as what a serial order gives, and a race that fails the same way then matches it. An answer that comes after its wait has run out is also read as the answer to the next move, and the held rows are released after a fixed pause, whether or not both clients have started. Such failures should fail the test and say what happened, answers should belong to their own move, and the rows should stay held until both clients have begun.

The test compares a race with its two serial orders, so it is only as good as those serial results. At the moment nothing checks them. In the serial part, `a` and `b` are whatever `answer` returns, they are joined into `outcomes`, and that string goes straight into `serial` as a key with a snapshot. The race's outcomes are then checked only with `serial.contains(outcomes)`. Any string qualifies as a legitimate outcome, provided a serial order produced it first.

Three kinds of string should never qualify. `answer` returns "no answer" when `waitForReadyRead(60000)` gives false, which happens on a timeout and also at once when the process has ended. The client writes "E " and the error text when a `DbError` is caught. It writes "?" for an outcome that is neither `Done` nor `Handled`. None of these describes a participant who acted or was told it was too late.

Take two clients that have both died. Under the present lines the serial part gets "no answer" twice and stores the key "no answer no answer". Each race then yields "no answer no answer" as well, so `serial.contains` is true. The snapshot comparison that follows would agree too, because neither client has touched any of the fixtures. The row passes although no action ran. With the new lines the first serial move gives a text such as "client crashed", which is not "D", and the row fails with that text in its message.

The same reasoning applies to errors. If an action always throws the same `DbError`, both serial orders give "E" with that text, and a race that throws it again matches. That is exactly the situation in which a regression in the stage actions ought to be loud, so an error has to stop the test in the serial part, before it can become a reference.

What the serial part may demand follows from the contract of the stage actions. `Done` means the action was written, and `Handled` means the element or the caller's waiting row is gone. The player who goes first has nobody ahead of it in the race, so its move must give "D". The second player may give "D" or "H", because the first move may already have closed the element or the cell. I do not pin down which of the two it is for a given row, since the serial run exists to find that out.

The second weakness is in the pairing of answers with moves. A client's line carries only the outcome, and `answer` takes the next line in the pipe. Suppose the move on document 41 runs past the wait: that row fails, and the client writes its "D" later. The move on document 42 then reads this old "D", and from there on the client's answers are one move behind. One slow answer can therefore turn into misleading results in the rows after it.

I solve this by putting the document ID in front of everything the client writes about a move. `command` already sends the document, and every fixture makes a fresh one, so the ID identifies the move without a separate counter. In the example the client writes "41 D", then "42 begun" and "42 D". `answer` looks for lines starting with "42 ", so it drops the first line and returns the right ones. The trailing space in the tag matters, because otherwise document 4 would also match a line for document 42.

Restarting a client after a timeout would be another way to get back in step. It would cost a new attachment and a new "ready" exchange, and it would have to be done at each place that can leave a row early. Dropping lines of an older document is enough, and it leaves both processes as they are.

The third weakness is the pause in the race. After `waitForBytesWritten` the test sleeps 150 ms and commits `gate`. That the bytes were written says nothing about whether the client has read them and started. On a busy machine one client may begin only after the commit, and the two moves then simply run one after the other. Such a run matches a serial order and passes, so the test quietly loses the overlap it is meant to create.

A longer sleep would only move the limit and slow every race down. Instead, the client writes "begun" once its start moment has come, directly before it calls `act`. The test waits for that line from both clients before the pause starts. I keep the 150 ms, because "begun" precedes the transaction and the action still needs a moment to reach the held rows. So the overlap remains a matter of time rather than a proof, but the clock now starts when both clients are running.

The loop over `waitForBytesWritten` has to stay before the new wait. Waiting for the first client's "begun" services that process alone, so the second client's command could otherwise sit in its buffer until its turn came. If a client fails to begin, the `QCOMPARE` leaves the function while `gate` is still open. The guard then rolls back on destruction, and any outcome that a client still writes for that document is dropped later by its tag.

The serial moves now produce two lines as well, so both go through a small helper, `play`, which sends the command, expects "begun" and returns the outcome. If the first reading is anything else, it returns that text, and the check on the outcome reports it. Reading raw lines moves into `nextLine`, because "ready" comes before any document exists and carries no tag. It also tells a crash, a normal end with its exit code, and a silent client apart.

In the race itself a failed answer would already be refused by `serial.contains`, now that the serial keys are clean. I still check both answers first, because "A+ gave: client crashed" says far more than a list of serial keys that do not match. The words the two processes exchange become `kBegun`, `kDone` and `kHandled`, so the client and the checks cannot drift apart.

These checks should hold with the program as it stands: each serial first move acts on its own waiting row, and every following move is either written or handled. What they pin down is that a row can pass only if both clients answered its own moves with real outcomes. Probing it by hand is simple: ending a client at startup, or making its action throw, should now fail with the cause named. Neither the snapshots nor the number of races needs to change.

@@ -1,7 +1,8 @@
 // Participants in separate client processes acting on one element at the
 // same moment, on the private server of the test run. The test program starts
-// two copies of itself as clients; each takes one action per line and answers
-// with its outcome. Every race must leave exactly what one of the two serial
+// two copies of itself as clients; each takes one action per line, says that it
+// begins and answers with its outcome; an error or a missing answer fails the
+// test. Every race must leave exactly what one of the two serial
 // orders leaves: no vote, remark or log entry lost or doubled, the element
 // finished and the process moved on once.
 #include "StageFixtures.h"
@@ -17,6 +18,13 @@
 #include <thread>
 
 namespace {
+
+// What a client writes about an action, each on a line of its own after the
+// document's ID: that it begins, then the outcome. An error comes as "E" and
+// its text in place of the outcome.
+const QString kBegun = QStringLiteral("begun");
+const QString kDone = QStringLiteral("D");
+const QString kHandled = QStringLiteral("H");
 
 // Actions as the client understands them: + agreed or signed, - sent back.
 StageActions::Result act(const QString &what, const StageActions::Actor &a) {
@@ -46,16 +54,19 @@
         const qint64 at = p.takeFirst().toLongLong();
         while (QDateTime::currentMSecsSinceEpoch() < at)
             std::this_thread::yield();
+        // The document's ID tells the test which move a line belongs to.
+        const std::string tag = p[1].toStdString() + ' ';
+        std::cout << tag << kBegun.toStdString() << std::endl;
         QString answer;
         try {
             const auto r = act(p[0], {p[1].toInt(), p[2].toInt(), p[3].toInt()});
-            answer = r.outcome == StageActions::Outcome::Done      ? QStringLiteral("D")
-                     : r.outcome == StageActions::Outcome::Handled ? QStringLiteral("H")
+            answer = r.outcome == StageActions::Outcome::Done      ? kDone
+                     : r.outcome == StageActions::Outcome::Handled ? kHandled
                                                                    : QStringLiteral("?");
         } catch (const DbError &e) {
             answer = QStringLiteral("E ") + e.text().simplified();
         }
-        std::cout << answer.toStdString() << std::endl;
+        std::cout << tag << answer.toStdString() << std::endl;
     }
     return 0;
 }
@@ -81,12 +92,43 @@
             .arg(users.value(m.who))
             .arg(f.stage);
     }
-    QString answer(QProcess &c) {
-        while (!c.canReadLine())
-            if (!c.waitForReadyRead(60000))
-                return QStringLiteral("no answer");
-        return QString::fromUtf8(c.readLine()).trimmed();
-    }
+    // Reads the next line a client writes; false when none comes, and the
+    // line then says why.
+    static bool nextLine(QProcess &c, QString &line) {
+        while (!c.canReadLine()) {
+            if (c.waitForReadyRead(60000))
+                continue;
+            if (c.state() != QProcess::NotRunning)
+                line = QStringLiteral("no answer");
+            else if (c.exitStatus() == QProcess::CrashExit)
+                line = QStringLiteral("client crashed");
+            else
+                line = QStringLiteral("client ended with code %1").arg(c.exitCode());
+            return false;
+        }
+        line = QString::fromUtf8(c.readLine()).trimmed();
+        return true;
+    }
+    // What a client says next about its move on this fixture, or why it says
+    // nothing. Lines about another document are late answers to a move that
+    // was given up; they are dropped.
+    static QString answer(QProcess &c, const Fixture &f) {
+        const QString tag = QString::number(f.doc) + ' ';
+        QString line;
+        while (nextLine(c, line))
+            if (line.startsWith(tag))
+                return line.mid(tag.size());
+        return line;
+    }
+    // One move with nobody else acting: its outcome, or what went wrong.
+    QString play(QProcess &c, const Fixture &f, const Move &m) {
+        c.write(command(f, m).toUtf8());
+        const QString begun = answer(c, f);
+        return begun == kBegun ? answer(c, f) : begun;
+    }
+    // Whether the action was written or found itself too late, as opposed to
+    // an error or a missing answer.
+    static bool isOutcome(const QString &a) { return a == kDone || a == kHandled; }
 
     // The table of the participants' rows of an element type and its key.
     static std::pair<const char *, const char *> voteRows(int type) {
@@ -166,8 +208,11 @@
             c.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--client")});
             QVERIFY(c.waitForStarted());
         }
-        for (QProcess &c : clients)
-            QCOMPARE(answer(c), QStringLiteral("ready"));
+        for (QProcess &c : clients) {
+            QString line;
+            QVERIFY2(nextLine(c, line), qPrintable(line));
+            QCOMPARE(line, QStringLiteral("ready"));
+        }
     }
     void cleanupTestCase() {
         for (QProcess &c : clients) {
@@ -219,10 +264,15 @@
         QMultiHash<QString, QString> serial; // outcomes "x y" -> snapshot
         for (const auto &[first, second] : {std::pair{x, y}, std::pair{y, x}}) {
             const Fixture f = prepare(type, people, before);
-            clients[0].write(command(f, first).toUtf8());
-            const QString a = answer(clients[0]);
-            clients[1].write(command(f, second).toUtf8());
-            const QString b = answer(clients[1]);
+            // With no racer ahead of it the first move is written; the second
+            // is written too or comes too late. Anything else is a failure
+            // and must not become what the races are measured by.
+            const QString a = play(clients[0], f, first);
+            QVERIFY2(a == kDone,
+                     qPrintable(QStringLiteral("serial order, %1 first gave: %2").arg(first.who).arg(a)));
+            const QString b = play(clients[1], f, second);
+            QVERIFY2(isOutcome(b),
+                     qPrintable(QStringLiteral("serial order, %1 second gave: %2").arg(second.who).arg(b)));
             const QString outcomes = first.who == x.who ? a + ' ' + b : b + ' ' + a;
             serial.insert(outcomes, snapshot(f, type));
         }
@@ -243,10 +293,25 @@
             clients[1].write(command(f, y, at).toUtf8());
             for (QProcess &c : clients)
                 c.waitForBytesWritten();
+            for (QProcess &c : clients)
+                QCOMPARE(answer(c, f), kBegun);
+            // A client says so just before it acts; the pause lets both reach
+            // the held rows.
             QThread::msleep(150);
             gate->commit();
             gate.reset();
-            const QString outcomes = answer(clients[0]) + ' ' + answer(clients[1]);
+            const QString a = answer(clients[0], f);
+            const QString b = answer(clients[1], f);
+            QVERIFY2(isOutcome(a) && isOutcome(b),
+                     qPrintable(QStringLiteral("race %1: %2%3 gave: %4; %5%6 gave: %7")
+                                    .arg(i)
+                                    .arg(x.who)
+                                    .arg(x.what)
+                                    .arg(a)
+                                    .arg(y.who)
+                                    .arg(y.what)
+                                    .arg(b)));
+            const QString outcomes = a + ' ' + b;
             QVERIFY2(serial.contains(outcomes),
                      qPrintable(QStringLiteral("race %1: outcomes %2, serial orders give %3")
                                     .arg(i)
